In ID3v2.2 and ID3v2.3 tags whose unsynchronisation flag is set by mistake, a last frame such as a JPEG picture can silently lose its own zero bytes. Padding fills the gap, so the scan lists no defect. When the stored bytes prove the flag wrong and the frames line up as stored, the scan should return that stored reading and report the flag as ignored.

For versions below ID3v2.4, the scan walks the body with unsynchronisation undone first. It tries storedBody only when that walk lists damage. This assumes that a wrong flag always throws the walk out of step, which holds when bytes vanish from a frame and the walk then lands inside the id of the next one. It does not hold for the last frame. If that frame is followed by at least as many padding bytes as were removed, the frame takes zeros from the padding to reach its size. The walk then ends in padding with asFlagged.damage empty, and the altered data is returned as sound.

JPEG data is the likely victim, because it contains many FF 00 pairs of its own. Take an ID3v2.3 tag with one frame of size 8 holding FF D8 FF E0 41 FF 00 42, followed by 20 zero bytes, with the flag set by mistake. Today the frame comes back as FF D8 FF E0 41 FF 42 00 with 19 bytes of padding and no damage. With the change, it comes back with its eight bytes as stored and 20 bytes of padding, and unsyncFlagIgnored is true.

The stored bytes already hold the evidence. Unsynchronisation exists to break up an 0xFF followed by a byte of 0xE0 or more, so a body that still contains such a pair was not written as the flag says. I add holdsSync() to look for that pair and make it a second reason to try the stored reading. Comparing the padding of the two walks would not help, since both look plausible. Always preferring a clean stored walk would be wrong too: a correctly unsynchronised last frame can also line up as stored when padding follows it, and its inserted zeros would then stay in the data.

The pair alone does not decide the result. The stored walk must still have frames and no damage, as it must today, so a tag that lines up in neither way keeps the flagged reading. A correctly written frame whose data FF E0 41 is stored as FF 00 E0 41 contains no such pair, so a clean flagged walk is still returned for it. I test body != storedBody first: when nothing was removed, both readings are the same, and neither the search nor a second walk is needed. The search stops before the last byte, because an 0xFF there has no successor to judge.

Callers such as the picture code, which scans a file from offset 0, get the corrected frames without any change of their own. They will see unsyncFlagIgnored set for tags where it is false today, which is what that field is for. A test should pin down the JPEG-like example with its data, padding, empty damage and the field. It should also cover the correctly unsynchronised counterpart with padding behind it, and a tag that contains the pair but whose stored walk lists damage, which must keep the flagged reading.

@@ -35,6 +35,18 @@
 const uchar* bytesOf(const QByteArray& a)
 {
     return reinterpret_cast<const uchar*>(a.constData());
+}
+
+// Whether `bytes` hold an 0xFF followed by 0xE0 or more. Unsynchronisation puts a zero between
+// the two, so bytes that still hold such a pair were not written with it.
+bool holdsSync(const QByteArray& bytes)
+{
+    const uchar* p = bytesOf(bytes);
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        if (p[i] == 0xFF && p[i + 1] >= 0xE0)
+            return true;
+    }
+    return false;
 }
 
 QString idText(const QByteArray& id)
@@ -348,13 +360,18 @@
     const qint64 framesFrom = pos;
     if (tagUnsync && scan.major < 4) {
         // Some writers set the flag without unsynchronising: when the frames do not line
-        // up as the flag says but do as stored, the tag is read as stored.
+        // up as the flag says, or the stored bytes show that it is wrong, the tag is read as
+        // stored if the frames line up that way.
         Id3v2Scan asFlagged = scan;
         // Each reading walks with its own copy of the scan, so frames and defects of one do not
         // mix into the other. The stored reading wins only when it has frames and no damage at
         // all.
         walkFrames(body, framesFrom, asFlagged, false);
-        if (!asFlagged.damage.isEmpty() && body != storedBody) {
+        // A walk without damage does not prove the flag right: a last frame that lost zeros of its
+        // own, as a JPEG picture does, is filled up from the padding behind it.
+        const bool flagDoubtful = body != storedBody
+            && (!asFlagged.damage.isEmpty() || holdsSync(storedBody));
+        if (flagDoubtful) {
             Id3v2Scan asStored = scan;
             walkFrames(storedBody, framesFrom, asStored, false);
             if (asStored.damage.isEmpty() && !asStored.frames.isEmpty()) {
